When a forecast answer or the cached weather JSON is refused, the exception text says which rule was broken but not what the JSON held. "\"uv_index_max\" is not a number" reads the same for null, for a text and for a nested list, and a missing "current" gives no hint of what arrived in its place. Please have these errors also say what was found when a value has the wrong type, an integer is out of range, or a member is missing. The addition should stay short even for a large document. The exception type and the present wording at the start of each message should stay.

Both readers refuse bad input through small checks that end in `fail`, which throws `std::runtime_error` with the text it is given. Except for an unreadable `fetchedAt`, that text is built from the member name, or from `where`, and a fixed phrase. The offending value is in hand at that moment, as `value`, `list`, `stamp`, `object`, `json`, `current` or `daily`, and except for an unreadable `fetchedAt` none of it goes into the message. Anyone who reads the exception learns the rule and has to get hold of the JSON again to learn the cause.

The difference matters because the causes call for different reactions. If the first entry of `uv_index_max` is null, the forecast service probably has no value for that day. If it is a text, the format has changed. Today both give `"uv_index_max" is not a number`. With the value included, the first becomes `"uv_index_max" is not a number, found null`, and a text `N/A` gives the same start followed by `, found "N/A"`.

A missing member is the more awkward case. Take an answer that is an object with only `error` and `reason`. Now the message is `missing member "current" in forecast answer`, which sounds like a truncated forecast. I want it to go on with `, found an object with the members ["error","reason"]`, which shows at once that this is no forecast at all. Only the member names appear, so the content of `reason` stays out of the text, but the names are enough to tell the two situations apart.

I put the wording into one helper, `found`, which returns the tail of the message, and each check for a wrong type, an integer out of range or a missing member appends it. The alternative is to let `fail` take the value as a second argument. However, `fail` also serves messages that already say everything, such as the empty daily list and the unreadable `fetchedAt`, which carries its own text. With a separate helper those calls stay as they are. Appending also keeps the present wording as the start of the new message, so a reader who knows the old texts still recognises them.

Writing out the whole value with `dump()` would be simpler, but `value` may be an object or a list of any size, and the message would then carry a large part of the document. So an object is described by its member names, a list by its length, and other values are written as JSON. A long text or a long run of names can still be large, so the description is cut at 200 characters and marked with three dots. I ask `dump` for ASCII output so that the cut cannot fall inside a multi-byte UTF-8 character. It can still fall inside an escape sequence, which is harmless in a message for people.

There is one trap in `dump`: by default it throws its own exception type when a string holds invalid UTF-8. Callers are promised `std::runtime_error` naming the member, and an error raised while describing the error would lose that name. Passing `error_handler_t::replace` avoids this, because bad bytes are then replaced instead of refused. The conditions themselves do not change, so input that is accepted now is still accepted with the same values.

For integers the value is useful on both paths. A `weather_code` of 61.0 is refused for its type and will read `"weather_code" is not an integer, found 61.0`, where the decimal point explains the refusal. A value of 4294967296 passes the type check, fails the comparison with `INT_MAX`, and will read `"weather_code" is out of range, found 4294967296`. I describe the original `value` there rather than `wide`, so the text shows what the JSON holds.

The existing unit tests expect `std::runtime_error` from both readers, and that still holds. Code that compares a complete message would notice the longer text; I know of none, but it has to be checked. New tests should pin the message for a null, a text, a list and a missing member, and should check that a very long text gives a message of bounded length. A string with an invalid UTF-8 byte in place of a number is worth a case too, to show that the exception still names the member.

@@ -1,9 +1,9 @@
 /*
  * Builds weather snapshots from a forecast answer or from the cached JSON, and writes them back to
  * the cache. Both readers go through the same helpers, which check presence, type and range and
- * throw an error naming the member, so a caller gets a complete snapshot or an exception. toJson
- * and fromJson must agree on member names and on the time format. Age and description are worked
- * out from the stored values on request.
+ * throw an error naming the member and what was found instead, so a caller gets a complete snapshot
+ * or an exception. toJson and fromJson must agree on member names and on the time format. Age and
+ * description are worked out from the stored values on request.
  */
 #include "models/weather_data.h"
 
@@ -21,28 +21,57 @@
     throw std::runtime_error(message);
 }
 
+// The tail of an error text: what the JSON held where something else was expected. An object is
+// shown by its member names and a list by its length, so the text stays short for any document.
+std::string found(const Json& value) {
+    // ASCII output, so that the cut below never splits a UTF-8 character. Invalid bytes are
+    // replaced, because dump() would otherwise throw an error of its own.
+    const auto write = [](const Json& json) {
+        return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::string text;
+    if (value.is_object()) {
+        Json names = Json::array();
+        for (const auto& item : value.items()) names.push_back(item.key());
+        text = "an object with the members " + write(names);
+    } else if (value.is_array()) {
+        text = "a list of length " + std::to_string(value.size());
+    } else {
+        text = write(value);
+    }
+    constexpr std::string::size_type kLongest = 200;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return ", found " + text;
+}
+
 // The result refers into `object`, which must outlive it. A member that is present but null passes
 // here and is refused by the type check of the value helpers. `where` only serves the error text.
 const Json& member(const Json& object, const char* name, const char* where) {
-    if (!object.is_object()) fail(std::string(where) + " is not an object");
+    if (!object.is_object()) fail(std::string(where) + " is not an object" + found(object));
     const auto it = object.find(name);
-    if (it == object.end()) fail(std::string("missing member \"") + name + "\" in " + where);
+    if (it == object.end()) {
+        fail(std::string("missing member \"") + name + "\" in " + where + found(object));
+    }
     return *it;
 }
 
 double realValue(const Json& value, const char* name) {
     // Any JSON number will do: a whole 25 is as good as 25.0.
-    if (!value.is_number()) fail(std::string("\"") + name + "\" is not a number");
+    if (!value.is_number()) fail(std::string("\"") + name + "\" is not a number" + found(value));
     return value.get<double>();
 }
 
 int integerValue(const Json& value, const char* name) {
     // A real such as 61.0 is refused, although realValue accepts whole numbers for reals.
-    if (!value.is_number_integer()) fail(std::string("\"") + name + "\" is not an integer");
+    if (!value.is_number_integer()) {
+        fail(std::string("\"") + name + "\" is not an integer" + found(value));
+    }
     const auto wide = value.get<long long>();
     // Checked while still wide, because the cast to int would otherwise change a value that does
     // not fit.
-    if (wide < INT_MIN || wide > INT_MAX) fail(std::string("\"") + name + "\" is out of range");
+    if (wide < INT_MIN || wide > INT_MAX) {
+        fail(std::string("\"") + name + "\" is out of range" + found(value));
+    }
     return static_cast<int>(wide);
 }
 
@@ -50,7 +79,9 @@
 // undefined on an empty array.
 double firstDaily(const Json& daily, const char* name) {
     const Json& list = member(daily, name, "\"daily\"");
-    if (!list.is_array()) fail(std::string("\"daily\".\"") + name + "\" is not a list");
+    if (!list.is_array()) {
+        fail(std::string("\"daily\".\"") + name + "\" is not a list" + found(list));
+    }
     if (list.empty()) fail(std::string("\"daily\".\"") + name + "\" is empty");
     return realValue(list.front(), name);
 }
@@ -132,7 +163,7 @@
     w.tempMax = realValue(member(json, "tempMax", where), "tempMax");
     w.tempMin = realValue(member(json, "tempMin", where), "tempMin");
     const Json& stamp = member(json, "fetchedAt", where);
-    if (!stamp.is_string()) fail("\"fetchedAt\" is not a text");
+    if (!stamp.is_string()) fail("\"fetchedAt\" is not a text" + found(stamp));
     const QString text = QString::fromStdString(stamp.get<std::string>());
     // Accepts the time with or without milliseconds. The time spec of the result tells whether the
     // text named a zone: 14:03 without one stays 14:03 in `zone`, while 14:03Z becomes 22:03 when
@@ -148,11 +179,11 @@
 WeatherData WeatherData::fromOpenMeteo(const Json& json, const QDateTime& now) {
     // The outer shapes are checked before any value is read, so a malformed answer is reported by
     // the part that is wrong.
-    if (!json.is_object()) fail("forecast answer is not an object");
+    if (!json.is_object()) fail("forecast answer is not an object" + found(json));
     const Json& current = member(json, "current", "forecast answer");
     const Json& daily = member(json, "daily", "forecast answer");
-    if (!current.is_object()) fail("\"current\" is not an object");
-    if (!daily.is_object()) fail("\"daily\" is not an object");
+    if (!current.is_object()) fail("\"current\" is not an object" + found(current));
+    if (!daily.is_object()) fail("\"daily\" is not an object" + found(daily));
     WeatherData w;
     w.temperature = realValue(member(current, "temperature_2m", "\"current\""), "temperature_2m");
     w.humidity = realValue(member(current, "relative_humidity_2m", "\"current\""), "relative_humidity_2m");
